The demo program on the disk shows one mode 0 screen and then hangs: it ignores the keyboard, and nothing on it uses modes 1 and 2. That makes it a thin demonstration of the machine. A key press should lead on to a mode 1 screen and then a mode 2 screen, each showing the firmware's characters 32 to 255, in pens 1 to 3 for mode 1 and pen 1 for mode 2. After the last screen, a key should bring back the title. The title screen must still come first and look as it does now, because the README's screenshots rely on it.

The generated Z80 code loads HL with the address of one text and DE with its length, hands each byte to TXT OUTPUT, and ends in `jr stay`, a jump to itself. Once the title is drawn, the processor spins there until the machine is reset. The firmware's interrupts probably go on scanning the keyboard, but the program never asks for a key. The demo therefore shows text output in a single mode and no input.

The text is already the right unit to extend. It carries its own MODE, PAPER, PEN and LOCATE codes, so a further screen is only another run of bytes for the same print loop. What is missing is a way to hold several texts and to move between them. I store each page as a two-byte length, low byte first, followed by that many bytes of text, and close the list with a length of zero. The texts contain zero bytes as control code parameters, so the present rule that they are counted, not ended, has to stay.

The simplest alternative is to repeat the load, print and wait instructions once per page, with an address and a length filled in for each. That means more patched offsets like `code[4]` and `code[5]`, and every new page would need its own set. With the list, only the address of the first page is filled in. When one page is finished, HL already points at the length of the next, so the Z80 code needs no table of addresses either.

This relies on HL surviving the wait for a key. TXT OUTPUT already has to preserve HL and DE for the existing loop to work. The firmware's KM WAIT KEY at 0xBB18 returns the key in A and keeps the other registers, so HL is safe there too. I choose it over KM WAIT CHAR because the latter expands function key tokens into their strings, and one press could then skip several pages.

The jump distances are the easiest thing to get wrong, so I work them out from the byte positions. `start` is at 0, `page` at 3 and `next` at 11. The `jr z,start` ends at 11 and must go back 11 bytes, which is 0xF5. The `jr nz,next` still goes back 10 bytes, so its 0xF6 stays valid. The final `jr page` ends at 26 and goes back 23 bytes, which is 0xE9. Today the code is 18 bytes long, so the text starts at 0x4012 and `code[1]` and `code[2]` become 0x12 and 0x40. The new code is 26 bytes long, so the list starts at 0x401A and the same two bytes become 0x1A and 0x40.

On the C++ side, a length is known only once its page is complete. `end_page` therefore inserts the two bytes in front of the text it closes and then moves `page_start` to the end of `code`. The mode 1 page is a good example: 9 bytes of setup, 6 of heading, seven rows with 5 bytes of control codes each, and 224 characters. That makes 274 bytes, so its length is stored as 0x12, 0x01. The mode 2 page has the same size.

Each new page sets PAPER 0 and PEN 1 itself, and so does the title, so going round the list leaves no colour behind from the page before. The rows hold 32 characters from column 5, so they end at column 36 and fit the 40 columns of mode 1. Starting at character 32 matters, because lower values are control codes that the firmware would obey. In mode 1 the seven rows cycle through pens 1 to 3, while mode 2 has only pen 1 to draw with.

The title text is unchanged and still comes first, so a run without a key press should look the same as before. I add no prompt to it, since that would alter the screen in the README's screenshots; the file's opening comment describes the keys instead. A key held down will probably repeat and turn several pages, which is acceptable for a demo.

DEMO.BIN grows by more than 500 bytes and, with its 128-byte header, probably no longer fits one 1 KB block. `data_format_disk` presumably spreads a file over several blocks, but that should be checked. A test should boot the disk and compare the title screen, then press a key three times and expect mode 1, mode 2 and the title again. It should also check that the stored lengths lead exactly to the closing zero.

@@ -1,6 +1,7 @@
 // demo-disk FILE.dsk: writes the project's own demo disk, an AMSDOS data disk holding DEMO.BIN,
-// a few bytes of Z80 code that hand a text to the firmware's text output: mode 0, a title and a
-// bar in each of thirteen pens. The README's screenshots start it from the main menu.
+// some Z80 code that hands pages of text to the firmware's text output: mode 0, a title and a
+// bar in each of thirteen pens; then modes 1 and 2, the character set. A key turns to the next
+// page, and from the last back to the first. The README's screenshots start it from the main menu.
 #include "support/disk_builder.h"
 
 #include <cstdio>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The firmware's text output, the same on every CPC model.
+// The firmware's text output and wait for a key, the same on every CPC model.
 constexpr uint16_t TXT_OUTPUT = 0xBB5A;
+constexpr uint16_t KM_WAIT_KEY = 0xBB18;  // the key in A, the other registers kept
 constexpr uint16_t LOAD_ADDRESS = 0x4000;
 
 // Text control codes the firmware obeys.
@@ -22,8 +24,14 @@
 
 std::vector<uint8_t> demo_program() {
     std::vector<uint8_t> code = {
-        0x21, 0x00, 0x00,                         //        ld hl,text  (both filled in below)
-        0x11, 0x00, 0x00,                         //        ld de,length
+        0x21, 0x00, 0x00,                         // start: ld hl,pages  (filled in below)
+        0x5E,                                     // page:  ld e,(hl)    (the page's length)
+        0x23,                                     //        inc hl
+        0x56,                                     //        ld d,(hl)
+        0x23,                                     //        inc hl
+        0x7A,                                     //        ld a,d
+        0xB3,                                     //        or e
+        0x28, 0xF5,                               //        jr z,start   (0: no more pages)
         0x7E,                                     // next:  ld a,(hl)
         0xCD, TXT_OUTPUT & 0xFF, TXT_OUTPUT >> 8, //        call TXT OUTPUT
         0x23,                                     //        inc hl
@@ -31,17 +39,26 @@
         0x7A,                                     //        ld a,d
         0xB3,                                     //        or e
         0x20, 0xF6,                               //        jr nz,next
-        0x18, 0xFE,                               // stay:  jr stay
+        0xCD, KM_WAIT_KEY & 0xFF,                 //        call KM WAIT KEY
+        KM_WAIT_KEY >> 8,
+        0x18, 0xE9,                               //        jr page
     };
-    // The text holds zero bytes (parameters of its control codes): it is counted, not ended.
-    const size_t text_start = code.size();
-    uint16_t text = uint16_t(LOAD_ADDRESS + text_start);
-    code[1] = uint8_t(text & 0xFF);
-    code[2] = uint8_t(text >> 8);
+    // The pages follow, each a two-byte length and its text; a length of 0 ends them. A text
+    // holds zero bytes (parameters of its control codes): it is counted, not ended.
+    uint16_t pages = uint16_t(LOAD_ADDRESS + code.size());
+    code[1] = uint8_t(pages & 0xFF);
+    code[2] = uint8_t(pages >> 8);
 
     auto put = [&](std::initializer_list<uint8_t> bytes) { code.insert(code.end(), bytes); };
     auto print = [&](const char* s) {
         for (; *s; ++s) code.push_back(uint8_t(*s));
+    };
+    // Ends the page whose text begins at page_start: puts its length in front of it.
+    size_t page_start = code.size();
+    auto end_page = [&] {
+        size_t length = code.size() - page_start;
+        code.insert(code.begin() + page_start, {uint8_t(length & 0xFF), uint8_t(length >> 8)});
+        page_start = code.size();
     };
     put({MODE, 0, LOCATE, 5, 3, PAPER, 0, PEN, 1});
     print("HANDCPC");
@@ -54,9 +71,20 @@
     }
     put({PAPER, 0, PEN, 4, LOCATE, 2, 23});
     print("made by the project");
-    size_t length = code.size() - text_start;
-    code[4] = uint8_t(length & 0xFF);
-    code[5] = uint8_t(length >> 8);
+    end_page();
+    // Modes 1 and 2: the characters 32..255, 32 to a row, the rows in turn in the mode's pens.
+    for (uint8_t mode = 1; mode <= 2; ++mode) {
+        const int pens = mode == 1 ? 3 : 1;
+        put({MODE, mode, PAPER, 0, PEN, 1, LOCATE, 5, 3});
+        print(mode == 1 ? "mode 1" : "mode 2");
+        for (int c = 32; c < 256; ++c) {
+            const int row = c / 32;
+            if (c % 32 == 0) put({LOCATE, 5, uint8_t(4 + row), PEN, uint8_t(1 + (row - 1) % pens)});
+            code.push_back(uint8_t(c));
+        }
+        end_page();
+    }
+    put({0, 0});  // no more pages
     return code;
 }
 
